The message tests only check that decoding and re-encoding gives back the same bytes. They never look at a decoded value, so a decoder and an encoder that mix up the same two members would pass. Please add short handwritten encodings of senders, credentials, pre-shared key ids and proposal-or-reference entries, covering each of their known types. Check them against the expected values in both directions, and refuse them when truncated or followed by an extra byte. Unknown type values for these four structures should be refused too, with an unknown credential type reported as unsupported.

The comment at the top describes the main idea of these tests: a table pairs each JSON field name with a function that decodes and re-encodes it, and the same bytes have to come out as went in. That is a strong check of the wire format as a whole, but it says nothing about the structure in between. The decoded value is created, handed to `encode_one` and dropped.

The gap shows with a pre-shared key id. In `0102aabb01cc`, the first byte selects the external type, `02aabb` is the `psk_id` and `01cc` is the `psk_nonce`. Suppose `decode` stored `aabb` in `psk_nonce` and `cc` in `psk_id`, and `encode` wrote the two members in the same swapped order. The output would still be `0102aabb01cc`, and a check on bytes alone would pass. The rest of the library would then read the wrong member.

The second weakness is coverage of the type-dependent layouts. A sender has four types, and only two of them carry an index. A credential is basic or X.509, a pre-shared key id is external or resumption, and a proposal entry is either inline or a reference. Whether the vectors reach all of these depends on the data file. The truncation test depends on it even more, because it takes its input from `cases[0]` alone. A type that does not occur in that first case is never truncated there.

I therefore want a second table of handwritten encodings, each paired with the value it stands for. The layouts are documented next to the structures in the messages header, so each input can be derived by hand and stays short enough to check by eye. The four structures I choose also have a defaulted `operator==`, so a whole value can be compared at once, including members that the selected type leaves at their defaults.

The alternative is to put expected values next to the JSON fields. That would mean transcribing large structures from the vector file, and they would be hard to review. Adding these structures to `fields()` does not work either, because its names double as JSON keys. A separate `samples()` table keeps the two sources of input apart and can still reuse `via<T>()`.

Each sample is checked in two independent steps. First the bytes are decoded and compared with the expected value, then the expected value itself is encoded and compared with the bytes. Encoding the decoded value instead would bring back the weakness I want to remove. With the swapped members from above, the first step now finds `psk_id` equal to `cc` where the sample expects `aabb`, and the second step produces `0101cc02aabb`. Both steps fail.

The resumption id is the longest sample: `020302aabb000000000000000501cc`. It decodes to `PskType::kResumption` with usage `kBranch`, group id `aabb`, epoch 5 and nonce `cc`. Its members hold different values, so a mix-up between the group id and the nonce cannot stay hidden. For the X.509 credential I use two certificates of different lengths, `aa` and `bbcc`, so that their order and their boundary both matter.

The table has to hold samples of different types. I make `sample` a template that captures the typed value in a closure and stores it in a plain `Sample`, much as `RoundTrip` already hides the type of a field. The closure returns nothing, so `ASSERT_TRUE` can be used inside it, and a failed decode stops that sample before the missing value is read. The surrounding `SCOPED_TRACE` names the sample that failed.

The truncation loop should apply to both tables, so its body moves into a helper that takes a round-trip function and a valid encoding. The checks on the JSON fields stay as strong as they are: lengths from 0 up to one short of the whole must be refused, and so must the whole followed by a zero byte. For `0102aabb01cc` that means the prefixes of 0 to 5 bytes and one input of 7 bytes. For the sender `03`, the single prefix is the empty input.

The refusal test also needs the type values that are not known. The header documents an unknown credential type as `kUnsupported`, for the same reason as an unknown proposal type, so `000300` can be checked for that exact error. For the type bytes of the other three structures I only require a refusal. Which error kind they report probably follows the same rule, but I do not want to fix it in a test without checking the decoder first.

Sender needs some care here. If a faulty decoder treated type 5 like a new-member type, `0500000007` would still be refused, but only because of the four bytes left over. The bare byte `05` would then be accepted. If it treated type 5 like a member instead, `05` would be refused for being too short and the longer input would be accepted. I therefore test types 0 and 5 both with and without an index, so that neither mistake goes unnoticed.

I leave out an unknown resumption usage. It is an enum value inside a body and does not select a layout, so the rule about unknown types does not clearly cover it. Requiring a refusal there would be a guess about the decoder. The samples use only values that the header names.

The rest is small. The new code uses strings, string views, `std::move` and vectors directly, so the matching standard headers belong in the include list. The opening comment has to mention the second table and explain why it exists, since the two kinds of check would otherwise look redundant. Only tests change, so the library behaves exactly as it does now.

@@ -3,13 +3,19 @@
  * went in. One table pairs each JSON field name with a function that decodes and re-encodes it,
  * and the round-trip and truncation tests both loop over that table. Small box types give bare
  * lists and untyped proposal bodies the encode and decode members that the generic helpers work
- * with. The last test uses short handwritten inputs instead of the vectors.
+ * with. A second table pairs short handwritten encodings with the values they stand for, because
+ * equal bytes after a round trip do not show which member each byte went to; the truncation test
+ * loops over it too. The last test also uses short handwritten inputs instead of the vectors.
  */
 #include "core/mls/messages.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/mls/internal/vector_util.h"
 
@@ -29,6 +35,18 @@
     T v = ORV_TRY(decode_all<T>(in));
     return encode_one(v);
   };
+}
+
+// Expects a refusal for each proper prefix of a valid encoding, and for one trailing byte after it.
+void expect_refuses_other_lengths(const RoundTrip& trip, const Bytes& in) {
+  // Starts with the empty input and stops one byte short of the whole, which is the one length
+  // that must decode.
+  for (size_t len = 0; len < in.size(); ++len) {
+    EXPECT_FALSE(trip(ByteView(in).first(len)).has_value()) << "prefix of " << len;
+  }
+  Bytes longer = in;
+  longer.push_back(0);
+  EXPECT_FALSE(trip(longer).has_value());
 }
 
 // Wrappers for the fields that are bare lists or bodies without a struct.
@@ -76,6 +94,57 @@
   return kFields;
 }
 
+// One handwritten encoding; check compares it with the value it stands for.
+struct Sample {
+  std::string name;
+  Bytes wire;
+  RoundTrip trip;
+  std::function<void()> check;
+};
+
+template <typename T>
+Sample sample(std::string name, std::string_view hex, T want) {
+  Bytes wire = orv::testing::unhex(hex);
+  // Encodes want, not the decoded value: a decoder and an encoder that swap the same two members
+  // would otherwise cancel out.
+  auto check = [wire, want] {
+    auto got = decode_all<T>(wire);
+    ASSERT_TRUE(got.has_value()) << error_name(got.error());
+    EXPECT_TRUE(*got == want);
+    auto out = encode_one(want);
+    ASSERT_TRUE(out.has_value()) << error_name(out.error());
+    EXPECT_EQ(hex_encode(*out), hex_encode(wire));
+  };
+  return Sample{std::move(name), wire, via<T>(), check};
+}
+
+const std::vector<Sample>& samples() {
+  // One entry for each known type of the four structures.
+  static const std::vector<Sample> kSamples = {
+      sample("sender member", "0100000007", Sender::member(7)),
+      sample("sender external", "0200000002", Sender{SenderType::kExternal, 2}),
+      sample("sender new_member_proposal", "03", Sender{SenderType::kNewMemberProposal, 0}),
+      sample("sender new_member_commit", "04", Sender{SenderType::kNewMemberCommit, 0}),
+      sample("credential basic", "0001026964", Credential::basic(as_bytes("id"))),
+      sample("credential x509", "00020501aa02bbcc",
+             Credential{kCredentialX509, {}, {Bytes{0xaa}, Bytes{0xbb, 0xcc}}}),
+      sample("psk external", "0102aabb01cc",
+             PreSharedKeyId{PskType::kExternal, {0xaa, 0xbb}, ResumptionPskUsage::kApplication, {}, 0, {0xcc}}),
+      sample("psk resumption", "020302aabb000000000000000501cc",
+             PreSharedKeyId{PskType::kResumption, {}, ResumptionPskUsage::kBranch, {0xaa, 0xbb}, 5, {0xcc}}),
+      sample("inline proposal", "01000300000002", ProposalOrRef{Proposal{RemoveProposal{2}}}),
+      sample("proposal reference", "0202aabb", ProposalOrRef{Bytes{0xaa, 0xbb}}),
+  };
+  return kSamples;
+}
+
+TEST(MessagesTest, HandwrittenEncodingsMatchTheirValues) {
+  for (const Sample& s : samples()) {
+    SCOPED_TRACE(s.name);
+    s.check();
+  }
+}
+
 TEST(MessagesTest, EveryStructureRoundTrips) {
   auto cases = orv::testing::read_json("mls/messages.json");
   // Pins the number of cases, so an empty or shortened file fails here instead of letting the
@@ -97,15 +166,11 @@
   auto cases = orv::testing::read_json("mls/messages.json");
   for (const auto& [name, trip] : fields()) {
     SCOPED_TRACE(name);
-    Bytes in = hx(cases[0][name]);
-    // Starts with the empty input and stops one byte short of the whole, which is the one length
-    // that must decode.
-    for (size_t len = 0; len < in.size(); ++len) {
-      EXPECT_FALSE(trip(ByteView(in).first(len)).has_value()) << "prefix of " << len;
-    }
-    Bytes longer = in;
-    longer.push_back(0);
-    EXPECT_FALSE(trip(longer).has_value());
+    expect_refuses_other_lengths(trip, hx(cases[0][name]));
+  }
+  for (const Sample& s : samples()) {
+    SCOPED_TRACE(s.name);
+    expect_refuses_other_lengths(s.trip, s.wire);
   }
 }
 
@@ -126,6 +191,19 @@
   }
   // Unknown proposal type: its length cannot be known.
   EXPECT_EQ(decode_all<Proposal>(orv::testing::unhex("000800")).error(), Error::kUnsupported);
+  // Unknown credential type: the same holds for its length.
+  EXPECT_EQ(decode_all<Credential>(orv::testing::unhex("000300")).error(), Error::kUnsupported);
+  // Type bytes on either side of the known ones. The sender types come with and without an index,
+  // so that a refusal does not rest on a missing or left-over body.
+  for (const char* hex : {"00", "05", "0000000007", "0500000007"}) {
+    EXPECT_FALSE(decode_all<Sender>(orv::testing::unhex(hex)).has_value()) << hex;
+  }
+  for (const char* hex : {"0002aabb01cc", "0302aabb01cc"}) {
+    EXPECT_FALSE(decode_all<PreSharedKeyId>(orv::testing::unhex(hex)).has_value()) << hex;
+  }
+  for (const char* hex : {"0002aabb", "0302aabb"}) {
+    EXPECT_FALSE(decode_all<ProposalOrRef>(orv::testing::unhex(hex)).has_value()) << hex;
+  }
   // A node list whose presence byte is 2.
   EXPECT_FALSE(decode_all<NodeListBox>(orv::testing::unhex("0102")).has_value());
   // Extensions naming one type twice.
